The batch-rename tests read stored patterns and write them back, but nothing checks what `MCBatchRenameSettings::storedKindsMismatch` answers for them. A damaged pattern could therefore be accepted silently, or blamed on the wrong entry, without a test failing. Please cover sound patterns, which must report nothing, and damaged ones: "Tokens" that is not a list, an element that is neither text nor a token, and a token whose "kind" or "settings" has the wrong type. Where two tokens are wrong, the earlier one must be reported. The existing checks stay as they are.

The stored form of a rename pattern is deliberately read with tolerance. In the round-trip test, the element at index 3 is the number 42, and the test expects `std::get<QVariant>(settings.tokens()[3]).toInt()` to be 42. The reader therefore accepts a value that is neither text nor a token and carries it along. That is reasonable for not losing data, but it also means that reading a pattern says nothing about whether the pattern is sound.

The class has a second function for that question. `storedKindsMismatch` takes the same dictionary and returns an optional `MCPropertyListMismatch` with a `key`, the `expected` kind and the value `found`. Its declaration lists what counts as wrong: "Tokens" that is not a list, an element that is neither text nor a token's dictionary, a "kind" that is not a number and a "settings" that is not a dictionary. The checks around the round trip compare only values and equality, so they would still pass if this function always answered with nothing.

That matters because the two functions disagree on purpose. For the stored pattern with 42 in it, the present lines establish only that 42 survives. With the new lines, the same dictionary also goes to `storedKindsMismatch`, which must return a value whose `found` reads as 42. Having both expectations side by side documents that tolerance in the reader is not approval by the check. It also guards against someone "fixing" one of them to match the other.

I could write one separate test and leave the existing ones alone. However, the existing tests already build the most useful inputs, namely dictionaries that the model itself writes. A check that rejects the program's own output would be worse than no check, and only the written form can reveal that. So I extend the round-trip and token-dictionary tests where those values already exist, and I keep the systematically damaged inputs in a test of their own.

For the written form there are two things to pin down. The number is written back unchanged, so `written` must give the same `key` as the first reading and again a `found` of 42. If I then copy `elements` and call `removeAt(3)`, only text and token dictionaries remain, and the answer must be empty. That second step shows that 42 is the only thing being objected to, and that the empty settings map written for the last token is acceptable.

The token test gets a smaller addition. It already verifies that `original` survives its dictionary form, so I put `stored` and `original.dictionaryRepresentation()` into one pattern and expect no mismatch. This covers the integer type that the token uses when it writes its kind. `MCPropertyListKind::Number` covers booleans, integers and reals, so the exact integer type should not matter, and the test holds the program to that.

Most of these calls need a list of elements wrapped under "Tokens". A small helper next to `dateSettings` does the wrapping and returns the optional. It takes a `QVariantList`, so it cannot express the case in which "Tokens" is not a list at all. Those cases call `storedKindsMismatch` directly, which also makes it plain that they concern the outer dictionary.

For the damaged inputs, I want `key`, `expected` and `found` compared together wherever the declaration settles all three. Take a pattern with the single element `{"kind": "3"}`. Under the present lines nothing examines it. Under the new lines the answer must have `key` "Tokens.kind", `expected` `MCPropertyListKind::Number` and `found` "3". I choose "3" rather than a word because it is text that would convert to a number, so a check based on conversion instead of type would let it through.

A second example fixes the order. With `{"settings": 5}` followed by `{"kind": "x"}`, the answer must be "Tokens.settings" with 5. With the same two tokens swapped, it must be "Tokens.kind" with "x". Using both orders is important, because one order alone would also pass if the function looked at all kinds before all settings. I leave out a single token with both entries wrong, since the declaration does not say which of the two comes first.

There is one more place where I hold back. For an element such as 42, `true` or 1.5, two kinds would have been acceptable, text and dictionary, while `expected` can name only one. The declaration does not say which one it is, so the test checks only that a mismatch exists and that `found` is the offending element. Asserting a particular kind would mean guessing at the implementation.

The sound inputs need edge cases too. An empty dictionary and an empty list must report nothing, because a missing "Tokens" entry is defined as an empty pattern. A token may omit either "kind" or "settings", so each omission appears once. I also use kind 23, which is one past the last known kind. It is still a number, and this function judges the type of a stored value, not whether the value is meaningful.

Two supporting changes follow. The tests now name `MCPropertyListKind` and `MCPropertyListMismatch`, so I include `platform/core/MCPropertyList.h` directly, although the model header already brings it in. The opening comment describes what the tests cover, so it should mention the mismatch report as well. Each answer is tested with `ASSERT_TRUE` on `has_value()` before it is dereferenced, so a missing answer ends that test with a clear failure instead of reading an empty optional.

@@ -2,11 +2,13 @@
  * Tests the batch-rename model. Tokens are built from a kind number and a settings map; the tests
  * check their display names, descriptions, dictionary form, copies and equality.
  * MCBatchRenameSettings holds an ordered list of tokens and literal elements, and the tests
- * round-trip it through a "Tokens" list. MCDateQuillon's date and time pattern tables, and how a
- * date and time ID pair picks a pattern, are also checked. Each test builds its own values, so
- * none depends on another or on the order they run in.
+ * round-trip it through a "Tokens" list and check which stored value of the wrong kind is
+ * reported for such a list. MCDateQuillon's date and time pattern tables, and how a date and time
+ * ID pair picks a pattern, are also checked. Each test builds its own values, so none depends on
+ * another or on the order they run in.
  */
 #include "app/model/MCBatchRenameSettings.h"
+#include "platform/core/MCPropertyList.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 QVariantMap dateSettings(qint64 dateID, qint64 timeID)
 {
     return {{kMCRenameDateFormatIDKey, dateID}, {kMCRenameTimeFormatIDKey, timeID}};
+}
+
+// Stores the elements under "Tokens", as a pattern's dictionary does, and answers the first value
+// of the wrong kind in that dictionary.
+std::optional<MCPropertyListMismatch> mismatchInTokens(const QVariantList &elements)
+{
+    return MCBatchRenameSettings::storedKindsMismatch({{"Tokens", elements}});
 }
 
 } // namespace
@@ -119,6 +128,8 @@
     EXPECT_NE(MCBatchRenameToken(2), MCBatchRenameToken(1));
     // Writing a token to its dictionary and reading it back gives an equal token.
     EXPECT_EQ(MCBatchRenameToken::itemWithDictionary(original.dictionaryRepresentation()), original);
+    // What tokens write is sound: a pattern that stores both forms has nothing to report.
+    EXPECT_FALSE(mismatchInTokens({stored, original.dictionaryRepresentation()}).has_value());
 }
 
 TEST(BatchRenameSettings, StoredFormRoundTripKeepsForeignElements)
@@ -143,6 +154,10 @@
     EXPECT_EQ(std::get<QVariant>(settings.tokens()[1]).toString(), "_");
     EXPECT_EQ(std::get<MCBatchRenameToken>(settings.tokens()[2]).displayTokenName(), "<Index:001>");
     EXPECT_EQ(std::get<QVariant>(settings.tokens()[3]).toInt(), 42);
+    // Reading keeps the number, but the kind check still reports it.
+    const auto foreign = MCBatchRenameSettings::storedKindsMismatch(stored);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->found.toInt(), 42);
 
     const QVariantMap written = settings.dictionaryRepresentation();
     EXPECT_EQ(written.keys(), QStringList{"Tokens"});
@@ -153,6 +168,15 @@
     EXPECT_EQ(elements[4].toMap().value("settings").toMap(), QVariantMap());
     // Reading the written form again gives settings equal to the first reading.
     EXPECT_EQ(MCBatchRenameSettings::settingsWithDictionary(written), settings);
+    // The number is written back as it was, so the written form has the same mismatch, and none
+    // once the number is taken out.
+    const auto rewritten = MCBatchRenameSettings::storedKindsMismatch(written);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->key, foreign->key);
+    EXPECT_EQ(rewritten->found.toInt(), 42);
+    QVariantList known = elements;
+    known.removeAt(3);
+    EXPECT_FALSE(mismatchInTokens(known).has_value());
 
     // Copies are deep: editing a copy's token leaves the original alone.
     MCBatchRenameSettings copy = settings;
@@ -169,6 +193,57 @@
     for (const QVariantMap &empty : {QVariantMap(), QVariantMap{{"Tokens", "not a list"}}})
         EXPECT_TRUE(MCBatchRenameSettings::settingsWithDictionary(empty).tokens().isEmpty());
     EXPECT_EQ(MCBatchRenameSettings().dictionaryRepresentation().value("Tokens").toList().size(), 0);
+}
+
+TEST(BatchRenameSettings, StoredKindsMismatchReportsTheFirstWrongValue)
+{
+    // Missing entries are not mismatches, and an unknown kind is still a number.
+    EXPECT_FALSE(MCBatchRenameSettings::storedKindsMismatch({}).has_value());
+    EXPECT_FALSE(mismatchInTokens({}).has_value());
+    EXPECT_FALSE(mismatchInTokens({QString("IMG_"), QVariantMap{{"kind", 23}},
+                                   QVariantMap{{"settings", QVariantMap()}}}).has_value());
+
+    // "Tokens" itself has to be a list.
+    for (const QVariant &tokens : {QVariant("not a list"), QVariant(7), QVariant(QVariantMap{{"kind", 1}})}) {
+        const auto mismatch = MCBatchRenameSettings::storedKindsMismatch({{"Tokens", tokens}});
+        ASSERT_TRUE(mismatch.has_value());
+        EXPECT_EQ(mismatch->key, "Tokens");
+        EXPECT_EQ(mismatch->expected, MCPropertyListKind::Array);
+        EXPECT_EQ(mismatch->found, tokens);
+    }
+
+    // An element may be text or a map, so only the value found is checked here, not the one kind
+    // named as expected.
+    for (const QVariant &element : {QVariant(42), QVariant(true), QVariant(1.5)}) {
+        const auto mismatch = mismatchInTokens({QString("_"), element});
+        ASSERT_TRUE(mismatch.has_value());
+        EXPECT_EQ(mismatch->found, element);
+    }
+
+    struct Case
+    {
+        QVariantList elements;
+        QString key;
+        MCPropertyListKind expected;
+        QVariant found;
+    } cases[] = {
+        // Text is not a number, even when it spells one.
+        {QVariantList{QVariantMap{{"kind", "3"}}}, "Tokens.kind", MCPropertyListKind::Number, "3"},
+        {QVariantList{QString("_"), QVariantMap{{"kind", 3}, {"settings", "none"}}},
+         "Tokens.settings", MCPropertyListKind::Dictionary, "none"},
+        // Two wrong tokens in either order: the earlier one is reported.
+        {QVariantList{QVariantMap{{"settings", 5}}, QVariantMap{{"kind", "x"}}},
+         "Tokens.settings", MCPropertyListKind::Dictionary, 5},
+        {QVariantList{QVariantMap{{"kind", "x"}}, QVariantMap{{"settings", 5}}},
+         "Tokens.kind", MCPropertyListKind::Number, "x"},
+    };
+    for (const Case &c : cases) {
+        const auto mismatch = mismatchInTokens(c.elements);
+        ASSERT_TRUE(mismatch.has_value());
+        EXPECT_EQ(mismatch->key, c.key);
+        EXPECT_EQ(mismatch->expected, c.expected);
+        EXPECT_EQ(mismatch->found, c.found);
+    }
 }
 
 TEST(DateQuillon, PatternTables)
